Level and AttackReach follow the same rule: players answer from one source, monsters from their own data, and any other object gives 0. Each function spells that rule out separately and in a different shape, so a change to one can easily miss the other. ChargedAttack and ChargedDefence likewise repeat one body with a bare 1024, and the player reaches 450 and 100 are unnamed numbers. Please rework these four functions so that the choice by kind and the charged lookup are each stated once and the fixed values have names. Every answer callers get must stay the same.

Level and AttackReach answer different questions, but they choose where to look in the same way. A player goes to one source, an OrvelMob goes to another, and everything else gets 0. Today each function writes that choice out itself. Level returns 0 for null, tests IsPlayer, then takes Mob(o) and folds the null mob into a conditional that also fetches the data row. AttackReach returns 0 for null, tests IsPlayer, then declares the mob inside an if and ends with a separate return 0.

Both versions are correct, so this is a maintenance problem rather than a wrong result. Because the two shapes differ, a reader has to work through both to see that they express one rule, including what happens to an object that is neither a player nor an OrvelMob. In Level that case passes through a null mob, then a null data pointer, and finally the test that is really about missing rows. If the rule ever gains a kind, someone has to find and change two unlike pieces of code.

The charged factors have a smaller version of the same problem. ChargedAttack and ChargedDefence are identical except for the field they read, attackDisplay or defenceDisplay, and each carries its own literal 1024. In AttackReach, 450 and 100 sit inside a conditional expression and only a comment explains them.

I put the choice by kind into one file-local template, FactByKind, which takes the object and two callables, one for players and one for mobs. Callables fit because the branches need different things: Level asks the player service or reads a data row, while AttackReach asks the character class or passes the target to the monster. The template takes lambdas directly, so there is no need for std::function or a new include. It stays in an unnamed namespace, so the functions that callers use keep their signatures.

I considered folding the null tests of the whole namespace into a similar helper, but decided against it. A function such as IsPlayer is already a single expression with its null test in front, and wrapping that in a lambda would make it longer without removing a rule that can drift. The choice by kind is different, because it has several steps and two users. For the charged pair a pointer to member is enough: ChargedFactor receives the field to read and both public functions become one line.

Null needs some care, because FactByKind has no explicit null test. IsPlayer begins with o != nullptr, so it answers false for null, and Mob is a dynamic_cast, which yields null for a null pointer. A null object therefore reaches the mob == nullptr test and returns 0, as it does now. The order also stays the same: the player test comes first, so the mob callable runs only for an object that is not a player. ofPlayer dereferences o only after IsPlayer has answered true, which rules out null.

With the new shape, Level's mob lambda deals only with missing data. It fetches the row from a mob that is known to exist, and returns 0 when the row or its info part is absent. I give that lambda an explicit uint32_t return type, because its two return statements would otherwise deduce different types: a literal 0 and whatever DataBoxField::U8 returns. The player lambda returns the service's uint8_t level, which widens to uint32_t in the template just as it widens in the current return statement.

Some values make the equivalence concrete. AttackReach for a player whose rhythm is AttackRhythmKind::Range gives 450 now and kPlayerRangedReach, also 450, afterwards; any other rhythm gives 100 both ways, whatever target is passed. Level for a player at level 60 gives 60 in both forms, and for a mob whose data->info is null it gives 0 in both. ChargedAttack(nullptr) gives 1024 now and kNeutralFactor, also 1024, afterwards. A player whose attackDisplay is 1126 still gets 1126, because only the way the field is named changes.

These equalities matter because the callers do arithmetic with the results. The damage calculation scales power by the charged attack factor over 1024, the normal attack adds body radius to the reach before checking distance, and the item drop code subtracts one level from another. A wrong neutral value would surface there as a skewed number rather than as an obvious failure, so I keep the constants at exactly their present values. The opening comment should also say that an object of any other kind gets 0, since that is now a stated part of the shared rule.

A test should cover both users of FactByKind with the same set of objects: null, a player, a mob with a full row, a mob without its info part, and an object that is neither a player nor an OrvelMob. AttackReach should also be asked once for each kind of rhythm, and once for a mob with a target, to confirm that the target still reaches sm_AttackReach. For the charged pair, a test needs attackDisplay and defenceDisplay set to different values, because reading the wrong member is the one mistake the shared helper makes possible.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions a hit asks about its objects, mostly by passing them to the service that
  * owns the fact. A null subject gets a neutral answer such as false, 0 or a factor of 1024, so
- * callers need not test first. Level and AttackReach choose their source by kind: player service
- * or class for players, the monster's own data for mobs.
+ * callers need not test first. Level and AttackReach choose their source by kind in FactByKind:
+ * player service or class for players, the monster's own data for mobs, 0 for any other object.
  */
 #include "combat/HitObjects.h"
 
@@ -18,6 +18,32 @@
 
 namespace hit {
 
+namespace {
+
+// The charged factor of a null object: 1024 per 1024, which changes nothing.
+constexpr uint16_t kNeutralFactor = 1024;
+// A player's reach with a ranged attack rhythm and with any other.
+constexpr uint32_t kPlayerRangedReach = 450;
+constexpr uint32_t kPlayerOtherReach = 100;
+
+// Asks the source that fits the object's kind: ofPlayer for a player, ofMob for an OrvelMob.
+// Null and objects of any other kind answer 0.
+template <typename OfPlayer, typename OfMob>
+uint32_t FactByKind(const Object* o, OfPlayer ofPlayer, OfMob ofMob) {
+    if (IsPlayer(o)) return ofPlayer(*o);
+    const OrvelObjectClass::OrvelMob* mob = Mob(o);
+    if (mob == nullptr) return 0;
+    return ofMob(*mob);
+}
+
+// One factor of the object's charged parameters.
+uint16_t ChargedFactor(const Object* o, uint16_t itemfeature::ChargedParameters::*factor) {
+    if (o == nullptr) return kNeutralFactor;
+    return itemfeature::ObjectOps::Of(*o).sp_ChargedParameters(*o).*factor;
+}
+
+} // namespace
+
 bool IsPlayer(const Object* o) { return o != nullptr && o->so_ObjectType() == ObjectKind::Player; }
 
 bool IsMonsterKind(const Object* o) {
@@ -30,23 +56,22 @@
 const OrvelObjectClass::OrvelMob* Mob(const Object* o) { return dynamic_cast<const OrvelObjectClass::OrvelMob*>(o); }
 
 uint32_t Level(const Object* o) {
-    if (o == nullptr) return 0;
-    if (IsPlayer(o)) return player::ObjectOps::Of(*o).so_GetLevel(*o);
-    const OrvelObjectClass::OrvelMob* mob = Mob(o);
-    const MobDataBox::MobEntry* data = mob ? mob->sm_GetMobData() : nullptr;
-    // Both the row and its info part may be absent; the level is then 0.
-    if (data == nullptr || data->info == nullptr) return 0;
-    return DataBoxField::U8(data->info->raw, MobInfoColumn::kLevel);
+    return FactByKind(
+        o, [](const Object& self) { return player::ObjectOps::Of(self).so_GetLevel(self); },
+        [](const OrvelObjectClass::OrvelMob& mob) -> uint32_t {
+            const MobDataBox::MobEntry* data = mob.sm_GetMobData();
+            // Both the row and its info part may be absent; the level is then 0.
+            if (data == nullptr || data->info == nullptr) return 0;
+            return DataBoxField::U8(data->info->raw, MobInfoColumn::kLevel);
+        });
 }
 
 uint16_t ChargedAttack(const Object* o) {
-    if (o == nullptr) return 1024;
-    return itemfeature::ObjectOps::Of(*o).sp_ChargedParameters(*o).attackDisplay;
+    return ChargedFactor(o, &itemfeature::ChargedParameters::attackDisplay);
 }
 
 uint16_t ChargedDefence(const Object* o) {
-    if (o == nullptr) return 1024;
-    return itemfeature::ObjectOps::Of(*o).sp_ChargedParameters(*o).defenceDisplay;
+    return ChargedFactor(o, &itemfeature::ChargedParameters::defenceDisplay);
 }
 
 ItemActionObserveManager* ItemActions(const Object* o) {
@@ -81,12 +106,14 @@
 bool IsMoving(const Object* o) { return o != nullptr && o->so_HasMoveOrAction(); }
 
 uint32_t AttackReach(const Object* a, const Object* t) {
-    if (a == nullptr) return 0;
-    // Players reach 450 with a ranged attack rhythm and 100 with others; the target matters only
-    // for monsters.
-    if (IsPlayer(a)) return smo_GetCharClass(*a).cc_GetAttackRhythm() == AttackRhythmKind::Range ? 450 : 100;
-    if (const OrvelObjectClass::OrvelMob* mob = Mob(a)) return mob->sm_AttackReach(t);
-    return 0;
+    // The target matters only for monsters.
+    return FactByKind(
+        a,
+        [](const Object& self) {
+            const bool ranged = smo_GetCharClass(self).cc_GetAttackRhythm() == AttackRhythmKind::Range;
+            return ranged ? kPlayerRangedReach : kPlayerOtherReach;
+        },
+        [t](const OrvelObjectClass::OrvelMob& mob) { return mob.sm_AttackReach(t); });
 }
 
 } // namespace hit
